When the fixture records an executed action, a parameter that is a text, a nested table, a start/end pair or a block of bytes comes out as a bare "?". Two actions that differ only in such a value therefore record identical lines, and a test cannot pin down what a dialog sent. Please have the recorded text show the contents of these four types in a form that stays on one line and can be compared exactly. Shorts, doubles and null values must keep the text they have today, and parameters must still reach the settings table as before.

The fixture records an executed action as the action's id, its argument and then one " key=value" entry per parameter, with `ValueText` supplying the part after the equals sign. `ValueText` answers "null" for a null pointer, prints shorts and doubles, and falls through to `return "?"` for every other type. The key of such a parameter is recorded, but its value is lost.

This matters because the recorded line is what a test compares. `SettingType` also has strings, tables, interpolated pairs and blobs, and an action's parameter table may hold any of them. As long as they all read "?", a dialog that sends the wrong text or swaps the two ends of a pair gives the same line as a correct one. The settings-change helpers of the dialog base class take a short or a double, which is probably why the gap has not mattered much so far.

Take an action with id 1 and argument 7 whose only parameter is a string `label` holding `big = 2`. Today the line is `1 7 label=?`, and any other string gives the same line. With the new code it is `1 7 label="big = 2"`. The quotes are needed: blanks separate the entries and an equals sign separates key from value, so an unquoted text with either character could be mistaken for further parameters.

Quoting only works if the text cannot close its own quotes, so a double quote or a backslash inside the text gets a backslash in front of it. Control characters below 0x20 become `\x` and two hex digits, so a text with a line feed records `\x0a` and the action stays on one line. A literal backslash followed by `x0a` in the setting is recorded with a doubled backslash, so the two cases remain distinct. UTF-8 bytes above that range pass through unchanged, which keeps accented text readable in a failure message. A string value made from a null text returns null from `GetString`, so I check that first and answer an unquoted `null`, which differs from the quoted word.

A nested table has the same shape as the action's own parameters: keys in table order, each with a value. I therefore want one helper, `EntriesText`, that produces the " key=value" sequence, and I want both the execute callback and the table branch of `ValueText` to use it. A table is written as `{ a=1 b=2 }` and an empty one as `{ }`. The helper calls `ValueText` and `ValueText` calls the helper, so tables nested to any depth are written out. `ValueText` is already declared in the fixture's header, so the helper can stand before its definition without a further declaration.

An interpolated value holds a table with the entries "start" and "end". I could print it as an ordinary table, but then a pair and a plain table with those two keys would read the same, although they have different tags. I write it as `start..end` instead: a pair of shorts 1 and 5 gives `?` today and `1..5` afterwards. If one end is missing, `Lookup` returns null and the existing null answer gives `1..null`, so this case needs no code of its own.

For a blob, a byte count alone would be shorter, but two blobs of equal length would still look alike. I write `#` followed by two lower-case hex digits per byte, so the bytes 1 and 255 become `#01ff` and an empty blob becomes a lone `#`. A blob may hold up to 65535 bytes, so the worst case is a long line, but the blobs in a dialog test are probably small and an exact comparison is worth more here. The same hex helper supplies the digits for escaped control characters.

In the callback, the loop currently builds the text and stores the clone in the same pass. I build the whole line first from the action's parameter table and leave the loop to do the storing. The text comes from the action's own values in the same key order, so a line that holds only shorts and doubles is the same as before. The clone is still stored under the same key with a null recorder, and nothing about the storing changes.

The fall-through to "?" stays for the remaining tags: the two colour types, point lists and an unset value. I do not want to invent a notation for them as part of this work, and the comment above `ValueText` keeps saying that any other type gives "?". The short branch and the `%g` branch for doubles are not touched, so 42.0 still reads "42".

The one compatibility risk is a test that already expects a literal "?" for a string, table, pair or blob parameter. The dialogs probably send only numbers through this path, but the expectations in the dialog tests should still be checked for it. The signature of `ValueText` does not change, so its callers compile as they do now.

Tests for this should call `ValueText` directly with values from the existing factories. Useful cases are a text with a quote, a backslash and a line feed, a null text, an empty table, a table inside a table, a pair with both ends, a pair with one end missing, and a short blob. One more should execute an action that mixes a short with a string and compare the complete line, because that also pins the entry order and the single blank between entries.

@@ -2,13 +2,17 @@
  * Stands in for the host application around a tool properties dialog. The constructor fills a
  * settings table with defaults, installs an execute callback, sets a context that points back into
  * the fixture and registers the dialogs. When an action is executed, the callback turns it into
- * one line of text and copies its parameters into the same table, so the next refresh reads what
- * was just written. The destructor takes the dialogs down before it clears the context.
+ * one line of text, nested tables included, and copies its parameters into the same settings
+ * table, so the next refresh reads what was just written. The destructor takes the dialogs down
+ * before it clears the context.
  */
 #include "dialogs/tests/tool_dialog_fixture.h"
 
 #include <QAbstractButton>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "actions/environment_settings.h"
 #include "core/com_object.h"
@@ -21,8 +25,51 @@
 
 namespace mosaro::dialogs::test {
 
+namespace {
+
+// Two lower-case hexadecimal digits per byte.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// The text in double quotes. Quotes and backslashes inside it get a backslash and control
+// characters become \xNN, so the text cannot end early or break the line.
+std::string QuotedText(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20) {
+      quoted += "\\x" + HexText(std::span(&byte, 1));
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// " key=value" for each entry in table order; "" for an empty table.
+std::string EntriesText(const ISettingsTable* table) {
+  std::string text;
+  ComPtr<IStringList> keys(table->GetKeyList());
+  for (int i = 0; i < keys->GetCount(); ++i) {
+    const std::string& key = keys->GetAt(i);
+    text += " " + key + "=" + ValueText(table->Lookup(key));
+  }
+  return text;
+}
+
+}  // namespace
+
 // Doubles go through %g, which keeps six significant digits and drops trailing zeros: 42.0 gives
-// "42" and 0.55 gives "0.55". A type other than short or double gives "?".
+// "42" and 0.55 gives "0.55". A string is quoted, a table gives { a=1 b=2 }, a start/end pair
+// 1..5 and a block of bytes #01ff. Any other type gives "?".
 std::string ValueText(ISettingValue* value) {
   if (!value) return "null";
   if (value->GetType() == SettingType::kShort) return std::to_string(value->GetShort());
@@ -31,6 +78,18 @@
     std::snprintf(text, sizeof text, "%g", value->GetDouble());
     return text;
   }
+  if (value->GetType() == SettingType::kString) {
+    const char* text = value->GetString();
+    if (!text) return "null";
+    return QuotedText(text);
+  }
+  if (value->GetType() == SettingType::kTable) return "{" + EntriesText(value->GetTable()) + " }";
+  if (value->GetType() == SettingType::kInterpolated) {
+    // An end the pair lacks shows as "null".
+    const ISettingsTable* pair = value->GetInterpolated();
+    return ValueText(pair->Lookup("start")) + ".." + ValueText(pair->Lookup("end"));
+  }
+  if (value->GetType() == SettingType::kBlob) return "#" + HexText(value->GetBlob());
   return "?";
 }
 
@@ -38,13 +97,13 @@
   host_->settings = ComPtr<ISettingsTable>(CreateSettingsTable());
   RegisterDefaultSettings(host_->settings.get(), Profile::Parse(""));
   host_->execute = [this](IAction* action) {
+    ISettingsTable* params = action->GetParameters();
     std::string line = std::to_string(action->GetId()) + " " + std::to_string(action->GetArgument());
-    ISettingsTable* params = action->GetParameters();
+    line += EntriesText(params);
     ComPtr<IStringList> keys(params->GetKeyList());
     for (int i = 0; i < keys->GetCount(); ++i) {
       const std::string& key = keys->GetAt(i);
       ISettingValue* value = params->Lookup(key);
-      line += " " + key + "=" + ValueText(value);
       // The action keeps its own value; the table gets a clone. Storing it at once matters to
       // dialogs that compare with the current setting before they act.
       host_->settings->SetValueAndRelease(key, value->Clone(), nullptr);
